Several methods of AdsManager bury small rules in inline steps. start() names each id field twice to apply a setting and fills the working ids in two parallel branches. requestBanner() works out position and width through temporaries. showFullAds() spells out the pacing comparison, and onDestroy() clears the rewarded video's handlers one by one. The rules are hard to pick out and easy to break when copying a line. I want these methods to read as short statements of intent, with each of these rules stated once under a clear name. Behaviour, settings keys and the log message must stay as they are.

The controller's methods do two jobs at once in five spots. They say what should happen, and they also carry the arithmetic, defaulting or field copying that decides it. None of this is wrong today, so this is a readability change and the results have to stay identical. What I want is that someone reading start() or requestBanner() sees the decision by name and looks up the rule only when it matters.

The first spot is the group of id overrides in start(). Each line has the form idBannerAndroid = engine::settingString("adsBannerId", idBannerAndroid), so the field appears once as the target and once as the fallback. If someone copies a line for a new id and changes only one of the two names, the code still compiles and quietly puts one unit's id into another. A small function that takes the string by reference and the settings key names the field once, which removes that particular slip.

The second spot is the if/else on isTesting. Both branches assign idApp, idBanner, idFull and idReward, one from the service's sample ids and the other from the configured fields. The reader has to compare two four-line lists to learn that the only real difference is the source, plus an empty application id in testing. AdUnitIds already groups the banner, interstitial and rewarded ids, so the configured ones can be gathered into that type as well.

With both sources having the same type, the choice becomes one conditional expression, followed by a single set of three assignments. Only the selected operand is evaluated, so sampleUnitIds() is still called in testing mode alone. idApp keeps its own line, because AdUnitIds has no member for it: it is empty when isTesting is true and idAppAndroid otherwise. The following check, which initializes the service only for a non-empty idApp, therefore gets the same value as now.

The settings must be applied before that choice, and they are, because the override lines come first in start(). They still write into the public Android fields and do not produce separate copies. I considered building the AdUnitIds directly from the settings, which would save a step, but then the public fields would keep the template's values after start(). That is a difference other code could notice, so I keep writing the fields.

The third spot is requestBanner(). It declares position as AdPosition::Bottom, passes it as an output argument to parseAdPosition, and logs if the name is not recognised. That works because parseAdPosition leaves its output untouched on failure, but the fallback is then visible only through the initial value of a mutable local. Wrapping this in a function that returns the position lets the caller hold a const value, and the comment on the function can state the fallback plainly.

Take bannerPosition set to "left", which is not an accepted name. At present, position stays at Bottom and one line is logged, saying that 'left' is not a banner position and the banner goes to the bottom. With the function, the same parse fails, the same text goes to engine::logOnce, and Bottom is returned. For "top-left" the parse succeeds and TopLeft comes back without a log line in both forms. The text has to match exactly, because logOnce recognises repeats by the text.

The banner width has two fallbacks of its own. A safe area width of 0 means the platform does not say, so the screen width is used, and a displayScale that is not positive counts as 1. The quotient is then truncated to an int. These rules depend on DeviceFacts alone, so a function from DeviceFacts to an int fits them well, and requestBanner() can pass its result straight to adaptiveBannerSize.

For example, a screenWidth of 1080, a safeAreaWidth of 0 and a displayScale of 3 give 360 under both forms. With a safeAreaWidth of 1000 and a displayScale of 2.625, the quotient is about 380.95 and both give 380. I keep the position lookup in its own statement ahead of the size computation, so a bad name is still logged before the service is asked for its device facts.

The fourth spot is the pacing test in showFullAds(). The condition combines whether an interstitial has been shown at all with a comparison that uses <=, and the reader must work out that true means do not show. A named predicate makes the early return clear. The bound needs care: with timeBetweenShowAds at 60, a call exactly 60 seconds after the last interstitial is held back and one at 61 seconds is let through. An empty lastTimeShowAds never holds anything back, so I keep the same operator and the same order of tests.

The fifth spot is onDestroy(), where three handlers are set to nullptr and then the pointer itself. The three assignments mean one thing: this controller no longer listens to the shared rewarded video. A function with that name says so. The pointer can then be cleared without a condition, since assigning nullptr to a null pointer changes nothing. All of this still comes before mService.reset(), which matters because the video belongs to the service.

As for where these functions live, private members would need declarations in the class, and none of them needs private state. They work on arguments or on the public id fields, so an unnamed namespace at the top of the implementation is the narrower choice. The class keeps its interface, and the pause, level end and shop code that calls showFullAds(), isHaveReward() and showRewardAdsVideo() is untouched. Local lambdas would avoid the extra namespace, but they would leave the rules inside the very methods I want to shorten.

I deliberately leave the neighbouring lines that combine isHasFull and isHasBanner with a setting as they are. They look similar to the id overrides but follow another rule: the setting can only switch the feature off, and it cannot turn on something the template left out. Folding them into the same helper would blur that difference. The designated initializers for AdUnitIds need C++20, which the engine headers already require with their defaulted comparison operators and coroutines.

The existing tests for the adverts should pass without adjustment, and that is the main check, since no outcome is meant to move. If I were to pin anything more precisely, it would be the edges that this kind of rewrite can disturb. Those are the 60 and 61 second pacing calls, an unknown banner name going to the bottom, a zero safe area falling back to the screen width, and testing mode leaving the application id empty even when adsAppId is set.

@@ -5,6 +5,53 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// Replaces an authored id with the setting `key`, where the settings have one.
+void overrideId(std::string& id, const std::string& key) {
+    id = engine::settingString(key, id);
+}
+
+// The units adverts are requested from outside testing mode.
+AdUnitIds configuredUnitIds(const AdsManager& ads) {
+    return {.banner = ads.idBannerAndroid,
+            .interstitial = ads.idFullAndroid,
+            .rewarded = ads.idRewardAndroid};
+}
+
+// The banner position with this authored name; the bottom (and a line in the log) when the
+// name is not one.
+AdPosition bannerPositionNamed(const std::string& name) {
+    AdPosition position = AdPosition::Bottom;
+    if (!parseAdPosition(name, position))
+        engine::logOnce("AdsManager: bannerPosition '" + name +
+                        "' is not a banner position; the banner goes to the bottom");
+    return position;
+}
+
+// The width open to a banner, in density-independent units: the safe area's, or the whole
+// screen's when the platform does not say. A missing display scale counts as 1.
+int bannerWidthDp(const DeviceFacts& facts) {
+    const int width = facts.safeAreaWidth > 0 ? facts.safeAreaWidth : facts.screenWidth;
+    const float scale = facts.displayScale > 0 ? facts.displayScale : 1;
+    return static_cast<int>(width / scale);
+}
+
+// Whether the interstitial shown at `last` still holds back another at `now`: it does up to
+// and including `interval` seconds later. With none shown yet, nothing is held back.
+bool isHeldBack(const std::optional<std::time_t>& last, std::time_t now, int interval) {
+    return last && std::difftime(now, *last) <= interval;
+}
+
+// The shared rewarded video outlives its listener: stop listening to it.
+void unsubscribe(RewardedVideoAd& video) {
+    video.onAdRewarded = nullptr;
+    video.onAdClosed = nullptr;
+    video.onAdFailedToLoad = nullptr;
+}
+
+}  // namespace
 
 void AdsManager::reflect(engine::Reflect<AdsManager>& r) {
     r.field("isTesting", &AdsManager::isTesting)
@@ -35,10 +82,10 @@
 void AdsManager::start() {
     if (!mService) return;
     isTesting = engine::settingBool("adsTesting", isTesting);
-    idAppAndroid = engine::settingString("adsAppId", idAppAndroid);
-    idBannerAndroid = engine::settingString("adsBannerId", idBannerAndroid);
-    idFullAndroid = engine::settingString("adsInterstitialId", idFullAndroid);
-    idRewardAndroid = engine::settingString("adsRewardedId", idRewardAndroid);
+    overrideId(idAppAndroid, "adsAppId");
+    overrideId(idBannerAndroid, "adsBannerId");
+    overrideId(idFullAndroid, "adsInterstitialId");
+    overrideId(idRewardAndroid, "adsRewardedId");
     // Outside testing mode the device decides whether adverts run. A phone would judge by
     // where the game was installed from and by the system's developer settings; the desktop
     // has neither an installer nor such a setting, so there the `adsEnabled` setting (in
@@ -50,18 +97,12 @@
     isHasFull = isHasFull && engine::settingBool("adsInterstitials", true);
     isHasBanner = isHasBanner && engine::settingBool("adsBanner", true);
 
-    if (isTesting) {
-        const AdUnitIds sample = mService->sampleUnitIds();
-        idApp.clear();
-        idBanner = sample.banner;
-        idFull = sample.interstitial;
-        idReward = sample.rewarded;
-    } else {
-        idApp = idAppAndroid;
-        idBanner = idBannerAndroid;
-        idFull = idFullAndroid;
-        idReward = idRewardAndroid;
-    }
+    const AdUnitIds units = isTesting ? mService->sampleUnitIds() : configuredUnitIds(*this);
+    idBanner = units.banner;
+    idFull = units.interstitial;
+    idReward = units.rewarded;
+    // The sample units go without an application id.
+    idApp = isTesting ? std::string() : idAppAndroid;
     if (!idApp.empty()) mService->initialize(idApp);
     lastTimeShowAds.reset();
     if (isHasFull) requestFullAds();
@@ -85,12 +126,8 @@
     if (!mService) return;  // the second controller that removed itself
     interstitial.reset();
     bannerView.reset();
-    if (rewardBasedVideo) {
-        rewardBasedVideo->onAdRewarded = nullptr;
-        rewardBasedVideo->onAdClosed = nullptr;
-        rewardBasedVideo->onAdFailedToLoad = nullptr;
-        rewardBasedVideo = nullptr;
-    }
+    if (rewardBasedVideo) unsubscribe(*rewardBasedVideo);
+    rewardBasedVideo = nullptr;
     mService.reset();
 }
 
@@ -110,7 +147,7 @@
     // A controller authored without interstitials never shows one, not even on request.
     if (!isHasFull) return;
     const std::time_t now = engine::clockNow();
-    if (lastTimeShowAds && std::difftime(now, *lastTimeShowAds) <= timeBetweenShowAds) return;
+    if (isHeldBack(lastTimeShowAds, now, timeBetweenShowAds)) return;
     if (!interstitial || !interstitial->isLoaded()) {
         requestFullAds();
         return;
@@ -121,14 +158,8 @@
 
 void AdsManager::requestBanner() {
     if (!isEnableAds() || !mService) return;
-    AdPosition position = AdPosition::Bottom;
-    if (!parseAdPosition(bannerPosition, position))
-        engine::logOnce("AdsManager: bannerPosition '" + bannerPosition +
-                        "' is not a banner position; the banner goes to the bottom");
-    const DeviceFacts facts = mService->deviceFacts();
-    const int width = facts.safeAreaWidth > 0 ? facts.safeAreaWidth : facts.screenWidth;
-    const float scale = facts.displayScale > 0 ? facts.displayScale : 1;
-    const AdSize size = mService->adaptiveBannerSize(static_cast<int>(width / scale));
+    const AdPosition position = bannerPositionNamed(bannerPosition);
+    const AdSize size = mService->adaptiveBannerSize(bannerWidthDp(mService->deviceFacts()));
     bannerView = mService->createBanner(idBanner, size, position);
     isBannerLoaded = false;
     bannerView->onAdLoaded = [this] {
